Some of the terrain tests misbehave exactly when the road or the land they build is refused. The test that walks along the road then checks nothing on that walk and reads a nearest point that need not exist. The test comparing seeds dereferences the lowest and highest of an empty list. The refused-land test reads the last log line even when the log is empty. In these tests and the bridge test, a refusal should end in an ordinary failure that shows what the log says, so the cause can be read at once. Passing runs must stay as they are.

These tests build roads and lands that the engine is allowed to refuse, and refusal is a quiet state: `ready()` turns false, the reason goes to the log, and the object stays usable. A refused road has no length and nothing lies on it. So a test that does not ask first carries on with an empty road or an empty grid, and what happens next depends on which line touches the emptiness first.

`LiesJustBelowARoadAndIsUnchangedFarFromIt` asserts only `w.cut->ready()`. Suppose the road is refused while the land is fine. Then `w.road->length()` is 0, the condition `along < w.road->length()` is false at `along = 0`, and none of the bed checks run. The later part of the test looks up the nearest point of the road, which probably comes back as an empty optional, and dereferences it. The test either crashes or reads a meaningless distance, and neither outcome says that the road was refused. `KeepsItsOwnHeightUnderABridge` asserts nothing before its loop. With a refused road the two lands are the same everywhere, so the loop's equality checks hold without any bridge being involved.

The seed test has the same weakness in another form. If all three lands are refused and their grids are empty, `EXPECT_EQ(a.heights, b.heights)` succeeds because two empty vectors are equal. `EXPECT_NE` then fails but does not stop the test, `std::minmax_element` returns the end iterator twice, and `*lo` dereferences it. The useful failure is lost in undefined behaviour. With the new loop over `&a`, `&b` and `&c`, the first grid for which `valid()` is false ends the test with the log's text, before any comparison is made.

The refused-land test has the fault in its failure message. The expression streamed into `EXPECT_TRUE` is evaluated only when the check fails, and one way for it to fail is that `Terrain` logs nothing at all. In that case `lines()` is empty, because the test engine clears the log when it starts, and `back()` on an empty vector is undefined. Take the `ZeroSize` case with an empty log: the present line may crash while composing its message, whereas `logged()` yields "the log is empty". If the log holds one unexpected line, the message becomes "the log holds:" followed by that line. Printing every line also helps when the last one is not the one that matters.

For the road tests I want a single precondition, since both rest on the same `WithAndWithout`. Asserting in its constructor would be the obvious place, but googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. A nonfatal `EXPECT_TRUE` there would let the test run on into the empty road. A free function returning `::testing::AssertionResult` avoids both problems: each test asserts it on its first line after construction, and the message names the part that was refused.

`built` also compares the columns and rows of the two grids. The first test reads the bare grid with the column and row numbers of the cut one, and `sample` does no bounds check, so a difference in shape would read the wrong sample or run past the end of the vector. The two lands come from the same `landObject` and `hilly` calls, so the shapes should agree today. It costs little to state that assumption where the fixture is checked.

Nothing is loosened. `built` still requires `w.cut->ready()`, which the first test asserts now, and adds the road, the bare land and the grid shapes to it. The calls to `ready()` cannot disturb the order the fixture depends on, because they come after the constructor has finished: the bare land is built before the road is made, and the cut land is awakened last.

No new test case is needed, since the changes concern how existing tests fail. To confirm them by hand, I would temporarily give the fixture's road a single point, which should leave it without a usable centre line, and check that both road tests stop at `built` with the refusal in their message. On an unmodified program every new assertion should hold, because the existing checks already depend on a real road and real grids.

@@ -39,9 +39,33 @@
   }
 };
 
+// What the log holds, to tell in a failed check why something was refused.
+std::string logged() {
+  std::string all;
+  for (const std::string& line : engine::Log::get().lines()) all += "\n  " + line;
+  return all.empty() ? "the log is empty" : "the log holds:" + all;
+}
+
+// Whether the road and both lands were made, on grids of the same shape. A
+// refused road has no length, so a walk along it would check nothing.
+::testing::AssertionResult built(const WithAndWithout& w) {
+  if (!w.road->ready())
+    return ::testing::AssertionFailure() << "the road was refused; " << logged();
+  if (!w.bare->ready())
+    return ::testing::AssertionFailure() << "the bare land was refused; " << logged();
+  if (!w.cut->ready())
+    return ::testing::AssertionFailure() << "the cut land was refused; " << logged();
+  const engine::HeightGrid &bare = w.bare->grid(), &cut = w.cut->grid();
+  if (bare.columns != cut.columns || bare.rows != cut.rows)
+    return ::testing::AssertionFailure()
+           << "the grids differ: " << bare.columns << " x " << bare.rows << " without the road, "
+           << cut.columns << " x " << cut.rows << " with it";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Terrain, LiesJustBelowARoadAndIsUnchangedFarFromIt) {
   WithAndWithout w;
-  ASSERT_TRUE(w.cut->ready());
+  ASSERT_TRUE(built(w));
   for (float along = 0; along < w.road->length(); along += 7) {
     for (float side : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) {
       engine::Vec3 p = w.road->pointAt(along) + w.road->rightAt(along) * side;
@@ -70,6 +94,7 @@
 
 TEST(Terrain, KeepsItsOwnHeightUnderABridge) {
   WithAndWithout w({{120, 200}});
+  ASSERT_TRUE(built(w));
   for (float along = 130; along < 190; along += 5) {
     engine::Vec3 p = w.road->pointAt(along);
     EXPECT_EQ(w.cut->heightAt(p.x, p.z), w.bare->heightAt(p.x, p.z)) << along;
@@ -119,6 +144,8 @@
     return o.component<land::Terrain>().grid();
   };
   const engine::HeightGrid &a = build(7), &b = build(7), &c = build(8);
+  // Empty grids would be equal to each other and have no lowest or highest.
+  for (const engine::HeightGrid* g : {&a, &b, &c}) ASSERT_TRUE(g->valid()) << logged();
   EXPECT_EQ(a.heights, b.heights);
   EXPECT_NE(a.heights, c.heights);
   // Relief of about its height, on top of the plain.
@@ -171,7 +198,7 @@
   EXPECT_FALSE(t.ready());
   EXPECT_FALSE(o.getComponent<engine::GeneratedMesh>().valid());
   EXPECT_TRUE(engine::Log::get().contains(std::string("Terrain on ") + c.name + ": " + c.message))
-      << engine::Log::get().lines().back();
+      << logged();
   EXPECT_EQ(t.heightAt(0, 0), 0);
 }
 
